Recognise in-app ad requests when the user describes the product. "Put ads in my game" counts as asking for ads inside the user's own game, but "put ads in my puzzle game" does not, because a describing word stands between "my" and "game". People often describe their product this way, and the router should treat both prompts alike. One or two words between "my" and "app" or "game", after "in", "inside", "into" or "to", should still count as a place. Prompts about campaigns or social posts must keep their present answer.

asks_for_in_app_ads ends with a conjunction: the prompt must hit a word from the ads range and a phrase from the places range. The places are whole phrases such as "in my app", "to my app" and "into my game". According to the contract of _hit, a keyword that holds a space matches only as a whole in the folded text. One adjective inside the phrase is therefore enough to lose the match, and the function answers false although the request is plainly the same.

Take "put ads in my puzzle game". The word "ads" hits, and no campaign word does. The folded text contains "in my puzzle game", which holds neither "in my game" nor any other phrase in kPlaces, so the result today is false. "put ads in my game" gives true, and decide_test relies on that. The function is called by the router while it decides, so the difference probably sends two equivalent prompts to different modules.

Adding more phrases to kPlaces does not solve this, because the describing word is open-ended: puzzle, racing, fitness, new, and any pair of these. What is fixed is the frame around it: a preposition, "my", and then "app" or "game". FoldedPrompt already exposes its words in order, so I can check that frame directly on the words. The check needs no second fold and no change to the keyword set. The Turkish entries "uygulamama" and "oyunuma" do not need it, because they carry the possessive in the noun itself and an adjective in front leaves them intact.

The gap needs a limit, otherwise any prompt with "to my" early and "game" much later would count. I allow two words, which covers "my new puzzle game" and stops before the frame stretches across a whole sentence. I also require "my" and do not accept "the" in this looser form. With "the", a prompt such as "an ad in the style of game shows" would fit within two words, and it says nothing about the user's product. The exact phrases with "the" in kPlaces keep working as they are.

Two words can still cross into another part of the sentence. In "write ads to my followers about game night", "game" comes three words after "my", yet the place is "my followers". So a short list of words such as "about", "for", "of" and "with" ends the phrase, and the scan gives up on that "my" when it meets one. That prompt stays false, as it is today. I leave "and" out of the list on purpose: in "add ads to my site and game" the game really is one of the places, so true is the right answer there.

The order of the checks in asks_for_in_app_ads matters. A format or network word still returns true first, and a campaign word still returns false before any place is considered, so "instagram ads to my puzzle game" remains false. The new check runs only when an ad word is present and the fixed phrases have missed. It can therefore turn some false answers into true but no true answer into false, and most prompts never pay for the scan.

Under the new lines, "put ads in my puzzle game" finds "in" followed by "my", passes over "puzzle", reaches "game" and returns true. With "put ads in my new puzzle game" the product is the third word after "my", which is the last position the scan examines, so that is true as well. A prompt that ends in "in my" has no word after "my", and the loop bound keeps the index within the vector.

A test should pin one and two describing words for both "app" and "game", and three describing words as false. It should also cover the "followers about game" case, a campaign word together with a described game, and a prompt that ends right after "my". The comment above Lists speaks of "the four lists", which becomes ambiguous once other word lists stand above it, so it has to say which lists the keyword set holds.

@@ -26,17 +26,28 @@
                                                       "advertising", "advertisement", "advertisements", "reklam",
                                                       "reklamlar"};
 
-// A place inside the user's product.
+// A place inside the user's product, as a whole phrase.
 constexpr std::array<std::string_view, 18> kPlaces = {
     "in app",        "in my app",       "in the app",     "inside the app", "inside my app",  "into my app",
     "to my app",     "in game",         "in my game",     "in the game",    "inside the game", "inside my game",
     "into my game",  "to my game",      "uygulama ici",   "oyun ici",       "uygulamama",     "oyunuma"};
 
+// The same place with the product described ("in my puzzle game"): one of kInto, "my", at most kMaxDescribing words,
+// one of kProducts.
+constexpr std::array<std::string_view, 4> kInto = {"in", "inside", "into", "to"};
+constexpr std::array<std::string_view, 2> kProducts = {"app", "game"};
+constexpr size_t kMaxDescribing = 2;
+
+// Words that do not describe the product: what "my" belongs to ends before them ("to my followers about game night").
+constexpr std::array<std::string_view, 17> kPhraseEnds = {"about", "as", "at", "by",   "for", "from", "in",  "into", "is",
+                                                          "my",    "of", "on", "that", "the", "to",   "who", "with"};
+
 // Advertising the product elsewhere, which belongs to the growth work.
 constexpr std::array<std::string_view, 6> kCampaignWords = {"campaign", "campaigns", "kampanya", "kampanyasi",
                                                             "instagram", "tiktok"};
 
-// The four lists in one keyword set, matched in one pass over the prompt; each list is a range of its entries.
+// The in-app, ad, place and campaign lists in one keyword set, matched in one pass over the prompt; each list is a
+// range of its entries.
 struct Lists {
   route::KeywordSet set{{}};
   size_t in_app = 0, ads = 0, places = 0, campaign = 0, end = 0;  // where each list starts
@@ -62,6 +73,25 @@
   return l;
 }
 
+template <size_t N>
+bool one_of(const std::array<std::string_view, N>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether the folded words hold a place whose product is described, which no fixed phrase of kPlaces can match.
+bool names_described_product(const std::vector<std::string_view>& words) {
+  for (size_t i = 0; i + 2 < words.size(); ++i) {
+    if (words[i + 1] != "my" || !one_of(kInto, words[i])) continue;
+    const size_t first = i + 2;
+    const size_t last = std::min(words.size(), first + kMaxDescribing + 1);
+    for (size_t j = first; j < last; ++j) {
+      if (one_of(kProducts, words[j])) return true;
+      if (one_of(kPhraseEnds, words[j])) break;
+    }
+  }
+  return false;
+}
+
 bool any_in(const std::vector<uint8_t>& hits, size_t from, size_t to) {
   return std::any_of(hits.begin() + static_cast<std::ptrdiff_t>(from), hits.begin() + static_cast<std::ptrdiff_t>(to),
                      [](uint8_t h) { return h != 0; });
@@ -78,7 +108,8 @@
   const std::vector<uint8_t> hits = l.set.hits(*folded);
   if (any_in(hits, l.in_app, l.ads)) return true;
   if (any_in(hits, l.campaign, l.end)) return false;
-  return any_in(hits, l.ads, l.places) && any_in(hits, l.places, l.campaign);
+  if (!any_in(hits, l.ads, l.places)) return false;
+  return any_in(hits, l.places, l.campaign) || names_described_product(folded->words);
 }
 
 }  // namespace core::assistant::app_ads
